Encoding a sound into its WAV image does more work per sample than the result needs. The quantised bytes are built in one buffer and then copied into another that has no space set aside, although the final size is known from the sample count. Samples in the silent tail go through the same arithmetic as audible ones, and rounding costs a library call per sample. Make encoding cheaper for long effects. For samples in the documented range of -1 to 1, the image must stay byte for byte the same, including dither, silent tail and padding.

The cost of EncodeWave8 lies in the sample data, because the header is a fixed 44 bytes while the data grows with the length of the effect. Today Quantise creates its own vector, reserves samples.size() bytes, pushes one byte per sample and returns it. EncodeWave8 then inserts that whole vector at the end of out. Every data byte is therefore written once and copied once, and two full-size buffers exist at the same time for a moment.

The out vector has no reservation either. The header calls make it grow in small steps, and the insert most likely forces another allocation. When the sample count is odd, the final push_back(0) can force one more, and that one moves the complete image for the sake of a single pad byte. None of this is necessary: one sample gives one byte, and both dataSize and padding are computed before anything is written. I can reserve the header size plus the sample count plus the padding up front, so that the header, the data and the pad byte all fit in one allocation.

With the space set aside, the quantiser should write straight into out, so it becomes AppendQuantised, which takes the output vector and returns nothing. I prefer this to merely reserving out and keeping the temporary vector, because that would still leave the second buffer and the copy. The function is in the anonymous namespace, so changing its name and signature affects no other file. main.cpp passes effect.signal to EncodeWave8 and hands the result to WriteFile, and that call keeps its exact form.

The loop itself also has avoidable work. It runs over every sample and tests i < end each time to decide whether to dither. Past end the samples are exact zeros and dither is 0.0, so each of them goes through a multiplication, a rounding and a clamp only to produce 128. If the data area is first resized with kSilence as the fill value, those bytes are already right and the loop can stop at end. The audible part is then written twice, but the first write is a plain fill, which is cheap next to generating two noise values, and it avoids a capacity check for each push_back.

The remaining per-sample cost is std::lround, which compilers usually leave as a call into the maths library. The obvious shortcut is to add 128.5 and truncate, but that changes results. std::lround rounds halves away from zero, so -0.5 becomes -1 and the byte is 127, while the shortcut gives 128. Adding 0.5 with the sign of the value handles that tie, but it fails for the largest double below 0.5, where the addition itself rounds up to 1.0. Such inputs are rare, yet I want identical bytes by construction and not by luck.

So I truncate to int first and look at the fraction that remains. For values this small, the subtraction of the whole part is exact, so comparing the fraction with 0.5 and -0.5 reproduces the rule of std::lround. The bounds have to be applied before the conversion, since converting an oversized double to int is undefined. Limiting the scaled value to -128 and 127 gives the same byte as clamping the centred level to 0 and 255 afterwards, because both limits are whole numbers and rounding never reverses the order of two values. Nesting std::min and std::max in the chosen order also turns a NaN into the lower bound, so the conversion stays defined even for that bad input.

Two examples show that the results agree. A scaled and dithered value of 37.5 gives 38 from std::lround today and the byte 166. In the new form the whole part is 37, the fraction 0.5 adds one, and the byte is 166 again. At the top end, 127.8 rounds to 128 today, the centred level is 256, and the clamp makes it 255. In the new form it is limited to 127.0 first, which has no fraction, and the byte is 255 as well.

For a complete signal I take the samples 0.3, 0.0 and 0.0, where end is 1. The first sample scales to 38.1 and receives dither from the fixed seed, and the other two bytes are 128 in both versions. The noise generator is still constructed with kDitherSeed and still called twice for each sample before end, so the sequence of noise values does not shift. The image has 44 header bytes, 3 data bytes and 1 pad byte, and the new reservation asks for exactly those 48.

Inside the loop I keep the source and destination pointers in locals. A write through std::uint8_t may alias any object, so otherwise the compiler may have to reload the pointers held by the two vectors after each stored byte. An empty signal is harmless: the resize adds nothing and the loop body does not run. Since std::lround is the only thing here that needs cmath, that include can go, and cstddef takes its place for std::size_t.

A test should compare complete images with ones saved from the present code, for an odd and an even sample count, for a signal that ends in zeros, for one that is zero throughout and for an empty one. Samples of 1.0 and -1.0 deserve a place too, because dither pushes them towards the limits. The rounding helper is private to the file, so its ties are best compared with std::lround in a small separate check. I have no timings, so the gain still has to be measured on a long effect. What follows from the code alone is one buffer fewer, no copy of the data and no arithmetic for the silent tail.

@@ -1,13 +1,14 @@
 /*
  * Builds an in-memory 8-bit mono PCM WAV image from a Signal's samples and sample rate.
  * EncodeWave8 writes the RIFF header and the "fmt " chunk with PutTag and the little-endian PutLe.
- * It then appends the bytes from Quantise, which maps each double to an unsigned byte centred on
- * kSilence. Every sample becomes exactly one byte, so the data size is known before quantising.
+ * AppendQuantised then maps each double to an unsigned byte centred on kSilence, straight into the
+ * same buffer. Every sample becomes exactly one byte, so the size of the whole image is known
+ * before quantising and the buffer is allocated only once.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "NoiseSource.h"
@@ -22,6 +23,11 @@
 constexpr std::uint16_t kBitsPerSample = 8;
 constexpr int kSilence = 128;
 constexpr double kFullScale = 127.0;
+// The scaled values that become the bytes 0 and 255 once they are centred on kSilence.
+constexpr double kMinLevel = 0 - kSilence;
+constexpr double kMaxLevel = 255 - kSilence;
+// "RIFF", size and "WAVE" 12, the fmt header 8 plus 16, and the data header 8; 44 in all.
+constexpr std::size_t kHeaderSize = 12 + 8 + kFmtChunkSize + 8;
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -35,10 +41,22 @@
 
 constexpr std::uint32_t kDitherSeed = 0x8B17'D17E;
 
+// Rounds a scaled sample to the nearest step, with halves away from zero like std::lround but
+// without a library call. 127.0 gives 255, 0.0 gives 128 and -127.0 gives 1. The bounds come
+// first, so dithered or over-range values stay within a byte and the int conversion is defined.
+std::uint8_t ToByte(double value) {
+    const double bounded = std::min(kMaxLevel, std::max(kMinLevel, value));
+    const int whole = static_cast<int>(bounded);
+    // Exact for values this small, unlike adding 0.5 before truncating.
+    const double fraction = bounded - whole;
+    const int carry = static_cast<int>(fraction >= 0.5) - static_cast<int>(fraction <= -0.5);
+    return static_cast<std::uint8_t>(whole + carry + kSilence);
+}
+
 // Triangular (TPDF) dither of one step either way turns the quantisation
 // error of quiet tails into a steady hiss instead of grainy distortion. It
 // stops where the sound has ended, so a silent end stays digitally silent.
-std::vector<std::uint8_t> Quantise(const std::vector<double>& samples) {
+void AppendQuantised(std::vector<std::uint8_t>& out, const std::vector<double>& samples) {
     std::size_t end = samples.size();
     // Trailing exact zeros are found first so that dither stops there; for example, samples [0.3,
     // 0.0, 0.0] give end = 1.
@@ -46,16 +64,16 @@
         --end;
     }
     NoiseSource random(kDitherSeed);
-    std::vector<std::uint8_t> out;
-    out.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double dither = i < end ? 0.5 * (random.Next() + random.Next()) : 0.0;
-        // 1.0 maps to 127 + 128 = 255, 0.0 to 128 and -1.0 to 1. The clamp keeps dithered or
-        // over-range values within a byte.
-        const long level = std::lround(samples[i] * kFullScale + dither) + kSilence;
-        out.push_back(static_cast<std::uint8_t>(std::clamp(level, 0L, 255L)));
+    // Filling with silence settles the tail, so the loop only visits samples before end.
+    const std::size_t start = out.size();
+    out.resize(start + samples.size(), static_cast<std::uint8_t>(kSilence));
+    // Byte writes may alias the vectors themselves; local pointers need no reloading.
+    const double* const source = samples.data();
+    std::uint8_t* const target = out.data() + start;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double dither = 0.5 * (random.Next() + random.Next());
+        target[i] = ToByte(source[i] * kFullScale + dither);
     }
-    return out;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     const std::uint32_t padding = dataSize % 2;
     const auto rate = static_cast<std::uint32_t>(signal.rate);
     std::vector<std::uint8_t> out;
+    // The exact size of the image, so nothing below reallocates; 11 samples give 56.
+    out.reserve(kHeaderSize + signal.samples.size() + padding);
     PutTag(out, "RIFF");
     // Counts everything after the RIFF header's own 8 bytes: "WAVE" 4, the fmt header 8 plus 16,
     // and the data header 8 plus data and pad; 11 samples give 48.
@@ -83,8 +103,7 @@
     PutLe(out, kBitsPerSample, 2);
     PutTag(out, "data");
     PutLe(out, dataSize, 4);
-    const std::vector<std::uint8_t> data = Quantise(signal.samples);
-    out.insert(out.end(), data.begin(), data.end());
+    AppendQuantised(out, signal.samples);
     if (padding != 0) {
         out.push_back(0);
     }
